The lexer fuzz target loses most of its value on inputs that contain a NUL byte. The token walk ends at the first NUL, so the bytes behind it are never tokenized. No token is compared with the one found when the text really ends there, although the lexer promises that a NUL counts as the end. The helpers that readers use to step through a line and to visit its identifiers are not checked at all. Please have the target tokenize what follows each NUL too, and hold the tokenizer and those helpers to that promise.

The entry point wraps the input in one `std::string_view` and calls each check on it once, except `walkTokens`, which it calls twice. The lexer's contract says that a NUL byte inside a view counts as the end of the text. `walkTokens` follows that contract: it takes `end` from `textEnd(text)` and finishes with `FUZZ_CHECK(covered == end)`. Taken together, this means that an input with a NUL in it is tokenized only up to that NUL.

That is a real loss for a fuzzer, because arbitrary bytes contain NULs often. Take the eight bytes `ab`, NUL, `cd "x`. Today `end` is 2, the walk covers `ab`, `nextToken` then reports length 0 with `TOKEN_END`, and the walk is over. The identifier `cd` and the unterminated string behind it never reach the tokenizer as the start of a text.

The second weakness concerns the promise itself. The walk checks that the lengths add up to `end`, which catches a token that runs over the NUL. It does not catch a tokenizer that merely peeks over the NUL and lets what it finds there decide the kind. For the bytes `&`, NUL, `H1`, a wrong peek could turn one single-character kind into another while the length stays 1, and the sum would still come out right.

The third gap is `peekToken`, `after` and `forEachIdentifier`. They are inline helpers in the lexer header, and they do their own arithmetic on views and pointers around `nextToken`. The entry point does not run them, and `checkNullText` does not either. They are bound by the same rule about the end of the text, so they belong in this work.

For the first gap I treat the bytes after each NUL as a text of their own. `checkEachText` runs the checks on the input, finds the end with `textEnd`, returns if that is the size of the view, and otherwise removes everything up to and including the NUL and goes round again. For the example above this gives two rounds: `ab` with its NUL and tail, and then `cd "x`, where the walk has to cover all five bytes.

I prefer this to splitting the input into copies. The target deliberately uses the input in place and without a terminator, so that AddressSanitizer notices a read past the end. Moving the start of the view forward keeps that property, because every round still ends at the real end of the buffer. A copied piece would need an allocation per piece and would gain nothing here.

An input that ends in a NUL deserves a thought. After `ab` and a NUL, removing three bytes leaves an empty view whose address is one past the last byte. It is empty but not null, which is a different case from the one in `checkNullText`. The checks run on it once, and any read of its first byte is a read past the buffer. After that `textEnd` equals the size, which is 0, and the loop returns.

The cost stays reasonable. The tokenizing in one round stops at the first NUL of the remaining view, and the next round starts right after it. An input made only of NULs therefore gives many rounds, but each of them does a small, constant amount of work instead of scanning the whole rest again.

For the second gap I compare tokens inside `walkTokens`. At each step the walk already knows `end` and `covered`, so `rest.substr(0, end - covered)` is the same text ending by its size instead of by the NUL. `nextToken` has to give the same kind and the same length for both. With `&`, NUL, `H1` the shortened view is the single byte `&`, so whatever kind the lexer gives a lone `&` must also come back for the longer view. I do not write down which kind that is, since the agreement is what the contract promises.

I place this comparison before the test for length 0, so it also covers the last step, where the shortened view is empty and the other one may begin with the NUL. The subtraction is only safe while `covered` is not larger than `end`, and skipped blanks also add to `covered`. I check that condition first, so that a fault there is reported as a broken invariant and not as an exotic `substr` length. Calling `textEnd` on `rest` at every token would also work, but it would scan the remaining text again each time.

For the helpers I let two ways of reading the same text check each other. `takeIdentifier` steps with `peekToken` and `after` until it has read an identifier, and `checkIdentifiers` asks it for the next one whenever `forEachIdentifier` reports a name. Both the address and the size must match, because comparing only characters would accept a second `ab` elsewhere in the line. When the visit is over, the walk must have no identifier left, so a visitor that gives up early is caught as well.

While stepping, each token must lie between the start of `rest` and `end`, and the view from `after` must begin right behind the token and keep the old end. An empty token is accepted only as `TOKEN_END` standing exactly at `end`. `checkText` calls `checkIdentifiers` twice, once visiting the whole text and walking the shortened one, and once the other way round. On the bytes `ab`, NUL, `cd` both calls must find `ab` alone in the first round, and `cd` appears in the second round.

A null view also goes through the helpers now. `peekToken` of a null view must give `TOKEN_END` with a null text, `after` must stay null, and the identifier visit must find nothing. This follows from the header: `skipSpace` keeps a null text null, `nextToken` gives length 0 at the end, and the helpers only take substrings of that.

I leave stricter rules for malformed tokens out on purpose. The contract calls a string literal "perhaps unterminated" but does not say where such a literal stops, for example at a line feed, and a guess there could make the target fail on correct behaviour. The existing checks all keep running, now on more texts. What still has to be checked is a run over inputs with a NUL at the start, in the middle of a token, doubled, and at the very end, since those are the positions where the new loop and the comparison meet.

@@ -1,9 +1,12 @@
 // Fuzzes the text primitives and the tokenizer on arbitrary bytes.
 //
 // The input is used in place, without a copy and without a terminator, so
-// AddressSanitizer sees any read past its end. Each primitive is checked
-// against what it promises: results are views inside the text, never past
-// its end (or its first NUL), and the tokens of a line cover it exactly.
+// AddressSanitizer sees any read past its end. A NUL ends a text, so what
+// follows each NUL of the input is checked again as a text of its own.
+//
+// Each primitive is checked against what it promises: results are views
+// inside the text, never past its end (or its first NUL), the tokens of a
+// line cover it exactly, and what stands behind a NUL changes no token.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -121,8 +124,9 @@
 
 // Walks the text token by token: every token but the last has a length of at
 // least 1, none reaches past the end, and the lengths add up to the length
-// of the text. With `skipBlanks` white space is skipped before each token,
-// as the module scanner does.
+// of the text up to its first NUL. Each token is also the one found when the
+// text ends by its size where that NUL stands. With `skipBlanks` white space
+// is skipped before each token, as the module scanner does.
 void walkTokens(std::string_view text, bool skipBlanks) {
   const size_t end = textEnd(text);
   std::string_view rest = text;
@@ -136,6 +140,14 @@
     int length = -1;
     const TokenKind kind = nextToken(rest, &length);
     FUZZ_CHECK(nextToken(rest, nullptr) == kind);
+    // The same text without its NUL and what follows starts with the same
+    // token.
+    FUZZ_CHECK(covered <= end);
+    const std::string_view cut = rest.substr(0, end - covered);
+    int cutLength = -1;
+    const TokenKind cutKind = nextToken(cut, &cutLength);
+    FUZZ_CHECK(cutKind == kind);
+    FUZZ_CHECK(cutLength == length);
     FUZZ_CHECK(length >= 0);
     if (length == 0) {
       FUZZ_CHECK(kind == TOKEN_END);
@@ -148,6 +160,45 @@
     covered += n;
   }
   FUZZ_CHECK(covered == end);
+}
+
+// Reads tokens from `rest` with peekToken and after until it has read an
+// identifier, and returns that identifier. `end` is the place of the first
+// NUL of `rest`, or its end. Returns a null view when no identifier is left
+// before it; the last token is then the empty one that stands exactly there.
+std::string_view takeIdentifier(std::string_view& rest, const char* end) {
+  for (;;) {
+    const Token token = peekToken(rest);
+    const char* const first = token.text.data();
+    FUZZ_CHECK(first >= rest.data());
+    FUZZ_CHECK(first <= end);
+    FUZZ_CHECK(token.text.size() <= static_cast<size_t>(end - first));
+    if (token.text.empty()) {
+      FUZZ_CHECK(token.kind == TOKEN_END);
+      FUZZ_CHECK(first == end);
+      return {};
+    }
+    const std::string_view left = after(rest, token);
+    FUZZ_CHECK(left.data() == first + token.text.size());
+    FUZZ_CHECK(left.data() + left.size() == rest.data() + rest.size());
+    rest = left;
+    if (token.kind == TOKEN_IDENTIFIER) return token.text;
+  }
+}
+
+// forEachIdentifier passes the identifiers of `visited` in order: the same
+// views that a walk over `walked` takes, and no fewer. Both are the same
+// text, but one may end by a NUL where the other ends by its size.
+void checkIdentifiers(std::string_view visited, std::string_view walked) {
+  const char* const end = walked.data() + textEnd(walked);
+  std::string_view rest = walked;
+  forEachIdentifier(visited, [&rest, end](std::string_view name) {
+    const std::string_view expected = takeIdentifier(rest, end);
+    FUZZ_CHECK(!name.empty());
+    FUZZ_CHECK(name.data() == expected.data());
+    FUZZ_CHECK(name.size() == expected.size());
+  });
+  FUZZ_CHECK(takeIdentifier(rest, end).data() == nullptr);
 }
 
 // A missing text gives empty results and never fails.
@@ -160,20 +211,44 @@
   FUZZ_CHECK(nextToken(none, &length) == TOKEN_END && length == 0);
   std::string_view cursor = none;
   FUZZ_CHECK(parseDecimal(cursor) == 0 && cursor.data() == nullptr);
-}
-
-}  // namespace
-}  // namespace memtally::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace memtally::fuzz;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  checkNullText();
+  const Token token = peekToken(none);
+  FUZZ_CHECK(token.kind == TOKEN_END && token.text.data() == nullptr);
+  FUZZ_CHECK(after(none, token).data() == nullptr);
+  checkIdentifiers(none, none);
+}
+
+// Runs the checks on one text, which ends at its first NUL or by its size.
+void checkText(std::string_view text) {
   checkSkipSpace(text);
   checkTrimRight(text);
   checkIdentifierLength(text);
   checkParseDecimal(text);
   walkTokens(text, false);
   walkTokens(text, true);
+  const std::string_view cut = text.substr(0, textEnd(text));
+  checkIdentifiers(text, cut);
+  checkIdentifiers(cut, text);
+}
+
+// Checks the input as a text, then what follows each NUL in it. Every one of
+// these texts reaches to the end of the input, so a read past that end is
+// still seen; after a NUL in last place the text is empty but not null.
+void checkEachText(std::string_view input) {
+  for (;;) {
+    checkText(input);
+    const size_t end = textEnd(input);
+    if (end == input.size()) return;
+    input.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+}  // namespace memtally::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace memtally::fuzz;
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  checkNullText();
+  checkEachText(text);
   return 0;
 }
